The DeviceModel tests fix every setting when the model is constructed, yet the model also lets a test change its options and a chip's allowed operations between commands. No test does that, so a model that copied those settings at construction or at chip selection would still pass. We want tests that change the erase rule, the read limit, the wrong-signature option and a chip's allowed operations during a session. They should check that the next command follows the new value, and that restoring the value restores the behaviour. Existing checks must stay as they are.

The fixture builds one `DeviceModel`, and its tests talk to that model through `Send`. The options come in through the constructor, so a test that wants a different option needs a subclass such as `DeviceModelWrongSignatureTest`, which passes `ModelOptions{true, true}`. That model then keeps the same options for its whole life. The header of `DeviceModel`, however, offers `options()` and `chips()` as mutable references and says that a test may change a chip or the options between commands. I find no check that uses that promise.

The gap matters because a wrong implementation is easy to write. The model could copy `flash_needs_erase` when it is constructed, or copy the operation mask of a chip when 0xF9 selects it. Tests that choose their settings once could not tell such a model from a correct one. Anyone who later relied on `options()` in the middle of a session would then get stale behaviour without any failure here to explain it.

I could add more fixture subclasses, one for each combination of options, but that would repeat the existing pattern and still not cover the transition. The transition is the point: the same model, with the same chip still selected and the same stored bytes, has to behave differently after one assignment. So the new tests use the plain `DeviceModelTest` fixture and assign through `model_.options()` directly, where the line that changes the setting is also easy to read.

Allowed operations are less convenient, because they are bits in the `operations` mask of a `ChipSpec`. A small fixture helper, `SetAllowed`, takes a chip index, an operation code and a bool, and sets or clears that single bit. It changes the entry inside the model, not a separate catalogue, and it leaves the other bits alone. Options need no such helper, since each one is a plain field.

For the erase rule I start with the default, where program memory writes can only clear bits. Writing 0x0F, 0x3C and then 0xF0, 0xFF at address 0x40 leaves 0x00, 0x3C, because the second write is ANDed into the first. After `flash_needs_erase` becomes false, the stored bytes must still be 0x00, 0x3C, since changing an option is not a memory operation. Repeating the write of 0xF0, 0xFF must then store exactly those values. With the rule back on, writing 0x3C, 0xA5 must give 0x30, 0xA5. The values are chosen so that ANDing and replacing give different results at each write after the first.

For the read limit I write the bytes 1, 2, 3, 4 at address 0 and set `max_read_count` to 3. A request for 4 bytes must come back with a count byte of 3 and the data 1, 2, 3. I compare the full reply, because a correct count followed by too much data would also be a fault. A request for 2 bytes at address 2 stays under the limit and must return 3, 4 whole. Setting the option back to `kMaxReadCount` must make the request for 4 bytes complete again. I do not try a limit of zero, because the declaration gives it no special meaning.

The operations test works in both directions. On DEMO-8K I take away operation 7, the erase. The low byte of the 0xF8 reply must fall from 0xF9 to 0x79, and a 0x07 command must leave a programmed 0x00 in place although it still echoes its opcode. Once the operation is allowed again, the mask returns to 0xF9 and the same command sets the flash to 0xFF. On DEMO-128K I allow operation 0x0B, and a verify of 0xFF against the erased flash must then succeed. A verify of 0xFE must still fail, so that a verdict of 1 cannot come from the permission alone.

In that test the chip is not selected again after its mask changes. A second 0xF9 would hide a model that copies the mask during selection, which is one of the faults I want to catch. The same reasoning applies to the options: the session simply continues after each assignment.

The signature test sends 0x00 three times to DEMO-8K. With the default options the reply ends in 0x03 and verdict 1. With `wrong_signature` true it ends in 0xFC and verdict 0, the same bytes that the existing wrong-signature fixture expects. With the option false again, the first reply must return. The third request matters, because it would expose a model that overwrote the catalogue's signature instead of altering only the reply.

These expectations follow from the header's promise and from the reply formats that the tests already use, so the model itself should need no change, although that still has to be confirmed by running them. Each test gets a new fixture instance, so no changed option or mask can leak into another test. The comment at the top of the file describes what is covered, so it should mention settings changed between commands as well.

@@ -2,8 +2,8 @@
  * Drives DeviceModel through HandleCommand with byte commands built here over the built-in
  * catalogue. It checks replies and stored memory: discovery, per-chip descriptions, what happens
  * with no chip selected, bit-clearing flash writes, EEPROM writes, and bounds at the end of memory
- * and of a frame. It also checks per-chip fuse and lock bits, the two ModelOptions flags, and the
- * ranges reported to a MemoryObserver.
+ * and of a frame. It also checks per-chip fuse and lock bits, the two ModelOptions flags, options
+ * and allowed operations changed between commands, and the ranges reported to a MemoryObserver.
  */
 #include "device_model.h"
 
@@ -72,6 +72,12 @@
   }
   Bytes Memory(MemoryKind kind, uint8_t chip) {
     return model_.chip_state(chip).Of(kind);
+  }
+  // Allows or withdraws one operation of a chip inside the running model.
+  void SetAllowed(uint8_t chip, int operation_code, bool allowed) {
+    uint32_t& operations = model_.chips()[chip].operations;
+    const uint32_t bit = 1u << operation_code;
+    operations = allowed ? (operations | bit) : (operations & ~bit);
   }
 
   DeviceModel model_;
@@ -181,6 +187,22 @@
   Send(Command(0x0A, 0, {0x00, 0x12}));
   Send(Command(0x0A, 0, {0xFF, 0x34}));
   EXPECT_EQ(Verdict(0x0B, 0, {0xFF, 0x34}), 1);
+}
+
+TEST_F(DeviceModelTest, EraseRuleCanBeSwitchedBetweenCommands) {
+  Select(kDemo8K);
+  Send(Command(0x0A, 0x40, {0x0F, 0x3C}));
+  Send(Command(0x0A, 0x40, {0xF0, 0xFF}));
+  EXPECT_EQ(Verdict(0x0B, 0x40, {0x00, 0x3C}), 1);
+  // Switching the rule off changes no stored byte, only what the next write does.
+  model_.options().flash_needs_erase = false;
+  EXPECT_EQ(Verdict(0x0B, 0x40, {0x00, 0x3C}), 1);
+  Send(Command(0x0A, 0x40, {0xF0, 0xFF}));
+  EXPECT_EQ(Verdict(0x0B, 0x40, {0xF0, 0xFF}), 1);
+  // With the rule back on: F0&3C=30, FF&A5=A5.
+  model_.options().flash_needs_erase = true;
+  Send(Command(0x0A, 0x40, {0x3C, 0xA5}));
+  EXPECT_EQ(Verdict(0x0B, 0x40, {0x30, 0xA5}), 1);
 }
 
 TEST_F(DeviceModelTest, EepromWritesReplaceAndEraseSetsFF) {
@@ -274,6 +296,37 @@
   EXPECT_EQ(Verdict(0x0F, 0, {0xFF}), 1);  // EEPROM verify is allowed
 }
 
+TEST_F(DeviceModelTest, ReadLimitCanBeChangedBetweenCommands) {
+  Select(kDemo8K);
+  Send(Command(0x0A, 0, {1, 2, 3, 4}));
+  model_.options().max_read_count = 3;
+  EXPECT_EQ(Send(Read(0x09, 0, 4)), (Bytes{0x09, 0, 0, 0, 0, 3, 1, 2, 3}));
+  // A request under the limit is served whole.
+  EXPECT_EQ(Send(Read(0x09, 2, 2)), (Bytes{0x09, 2, 0, 0, 0, 2, 3, 4}));
+  model_.options().max_read_count = kMaxReadCount;
+  EXPECT_EQ(Send(Read(0x09, 0, 4)), (Bytes{0x09, 0, 0, 0, 0, 4, 1, 2, 3, 4}));
+}
+
+// The chip is not selected again after a change, so a mask copied by 0xF9 would show.
+TEST_F(DeviceModelTest, OperationsCanBeChangedBetweenCommands) {
+  Select(kDemo8K);
+  Send(Command(0x0A, 0, {0x00}));
+  SetAllowed(kDemo8K, 0x07, false);
+  // Without bit 7 the low byte 0xF9 becomes 0x79.
+  EXPECT_EQ(Send({0xF8}), (Bytes{0xF8, 0x79, 0xFE, 0x10, 0x00}));
+  EXPECT_EQ(Send({0x07}), Bytes{0x07});
+  EXPECT_EQ(Memory(MemoryKind::kFlash, kDemo8K)[0], 0x00);
+  SetAllowed(kDemo8K, 0x07, true);
+  EXPECT_EQ(Send({0xF8}), (Bytes{0xF8, 0xF9, 0xFE, 0x10, 0x00}));
+  Send({0x07});
+  EXPECT_THAT(Memory(MemoryKind::kFlash, kDemo8K), ::testing::Each(0xFF));
+
+  Select(kDemo128K);
+  SetAllowed(kDemo128K, 0x0B, true);
+  EXPECT_EQ(Verdict(0x0B, 0, {0xFF}), 1);
+  EXPECT_EQ(Verdict(0x0B, 0, {0xFE}), 0);
+}
+
 TEST_F(DeviceModelTest, BitsAreKeptPerChipAndLocksOnlySet) {
   Select(kDemo8K);
   EXPECT_EQ(Send({0x04, 1, 1}), Bytes{0x04});
@@ -323,6 +376,16 @@
   EXPECT_EQ(Send({0x00}), (Bytes{0x00, 3, 0x5A, 0x08, 0xFC, 0}));
 }
 
+TEST_F(DeviceModelTest, WrongSignatureCanBeSwitchedBetweenCommands) {
+  Select(kDemo8K);
+  const Bytes right = {0x00, 3, 0x5A, 0x08, 0x03, 1};
+  EXPECT_EQ(Send({0x00}), right);
+  model_.options().wrong_signature = true;
+  EXPECT_EQ(Send({0x00}), (Bytes{0x00, 3, 0x5A, 0x08, 0xFC, 0}));
+  model_.options().wrong_signature = false;
+  EXPECT_EQ(Send({0x00}), right);
+}
+
 // Records every MemoryChanged call as a (chip, kind, offset, count) tuple, in call order.
 class RecordingObserver : public MemoryObserver {
  public:
